The cut-short input check only runs the request decoder. A client reading a partial reply must also be told to wait, and a reply has a longer head. Cover every incomplete prefix of a good reply, so a client does not drop a healthy connection.

The prefix loop calls corvane_frame_decode_request with n bytes and expects CORVANE_FRAME_NEED_MORE. It has no counterpart for corvane_frame_decode_reply. That matters because a client reads replies from a socket, where they can arrive in pieces, and CORVANE_FRAME_BAD means that the connection must be closed. A reply also has fields that a request lacks: the service segment and 256 bytes of service data stand between the registers and the blocks. A mistake in the bounds for that part would not show in a request.

I put the reply loop right behind the request loop, because the same frame can be encoded both ways. The reply has to be sized and encoded first, which the round trip already does inline for decoded. Rather than repeat those two calls, I move them into a small helper, EncodeReply, and use it in both places. The helper also expects a non-empty buffer, so a refused frame shows up as a failed check on the size. In the round trip the reply bytes come from the same two calls as before, so the checks after them keep their meaning.

With blocks of 3 bytes and 1 byte, the request takes 42 bytes and the reply 300, of which 284 are the head. Take n = 26: that is a complete request head, but a reply is still missing its segment and service data. Take n = 299: only the last block's single byte is missing. At present neither length is tried on a reply. With the new loop both must give CORVANE_FRAME_NEED_MORE.

The loop starts at 0, so an empty read is covered, and it stops before reply.size(), since the whole frame should decode as CORVANE_FRAME_OK. The header describes CORVANE_FRAME_NEED_MORE as a correct beginning of a frame, for both decoders, so the expectation follows from the documented contract and the codec should need no change. Printing n on failure points to the field where the decoder goes wrong.

@@ -20,6 +20,13 @@
   std::vector<std::uint8_t> bytes(corvane_frame_request_size(&frame));
   EXPECT_FALSE(bytes.empty());
   corvane_frame_encode_request(&frame, bytes.data());
+  return bytes;
+}
+
+std::vector<std::uint8_t> EncodeReply(const corvane_frame& frame) {
+  std::vector<std::uint8_t> bytes(corvane_frame_reply_size(&frame));
+  EXPECT_FALSE(bytes.empty());
+  corvane_frame_encode_reply(&frame, bytes.data());
   return bytes;
 }
 
@@ -63,8 +70,7 @@
   decoded.service_segment = 0xFFF0;
   // Six bytes include the terminating zero, which the string comparison below needs.
   std::memcpy(decoded.service_data, "1.056", 6);
-  std::vector<std::uint8_t> reply(corvane_frame_reply_size(&decoded));
-  corvane_frame_encode_reply(&decoded, reply.data());
+  std::vector<std::uint8_t> reply = EncodeReply(decoded);
   corvane_frame answer{};
   ASSERT_EQ(corvane_frame_decode_reply(reply.data(), reply.size(), &answer, &consumed),
             CORVANE_FRAME_OK);
@@ -89,6 +95,16 @@
     corvane_frame decoded{};
     std::size_t consumed = 0;
     EXPECT_EQ(corvane_frame_decode_request(bytes.data(), n, &decoded, &consumed),
+              CORVANE_FRAME_NEED_MORE)
+        << n;
+  }
+
+  // A reply has a longer head: the service segment and data stand between registers and blocks.
+  std::vector<std::uint8_t> reply = EncodeReply(frame);
+  for (std::size_t n = 0; n < reply.size(); ++n) {
+    corvane_frame answer{};
+    std::size_t consumed = 0;
+    EXPECT_EQ(corvane_frame_decode_reply(reply.data(), n, &answer, &consumed),
               CORVANE_FRAME_NEED_MORE)
         << n;
   }
